When a case of the level balance run test goes wrong, the output often hides the cause. A missing or unreadable time, used or stock value ends the test with a bare conversion exception, and a stock shorter than expected is silently judged by its last amount. If the run folder cannot be made, the case carries on regardless, and if the level runner exits non-zero, the remaining cases are skipped.

These failures should say what was missing or unreadable, show gerr.log when the runner fails, and leave the other cases to run. A balance key that is not found should be explained too.

The checks themselves are sound, but the code that feeds them deals badly with bad input. `StockAt` and the lines that compute `time` and `used` hand text straight to `std::stoll`. If the END line lacks a field, `EndValue` probably gives an empty string, and `std::stoll` throws `std::invalid_argument`. GoogleTest by default reports that as an exception thrown in the test body, without saying which field was at fault. The exception also leaves the loop, so the notes of this case and all later cases go unchecked.

`StockAt` has a quieter fault. Its loop stops either when it reaches amount `i` or when `std::getline` fails, and the code after the loop does not tell the two apart. Take the stock `3,0,120` with `i` equal to 5. The first three reads succeed, the fourth fails because the stream is already at its end, and `amount` still holds `120`. The function returns 120 as if it were amount 5, so the comparison may report a wrong value, or even pass, for an amount that does not exist.

With the new lines, the same call fails inside the loop and returns a failure reading `the stock "3,0,120" has no amount 5`. A stock of `3,,120` with `i` equal to 1 is a different situation, because the read succeeds but yields an empty string. Today that makes `std::stoll` throw. In the new code it reaches the number reader, which answers `amount 1 of the stock is no number: ""`.

I want both helpers to return `testing::AssertionResult` and to put the number in an output parameter. The alternative is to keep the `i64` return value and catch the exception around each call, but then every call site has to rebuild the message, and the short stock still goes unnoticed. A sentinel such as -1 is no better, since it would turn up in a comparison as if it were a real amount. An `AssertionResult` goes straight into `EXPECT_TRUE` and carries its own explanation.

The number reader extracts from a `std::istringstream` and does not insist that the whole text is consumed. `std::stoll` also ignores trailing characters, so a time of `2000` reads as 2000 either way, and I do not tighten the format of the trace as a side effect. An empty text or a number too large for the type makes the extraction fail, and the message then quotes the text.

The folder helper has a classic GoogleTest trap. `ASSERT_TRUE` in a `void` function returns only from that function, so when `MakeRunFolder` returns false the caller still writes the script and starts the level runner in a folder that was never prepared. What follows is a second failure that distracts from the first. If `MakeLevelFolder` returns an `AssertionResult`, the caller can record the failure, which names the folder and the content it was meant to cover, and continue with the next case. The `fs` calls after that point can still throw; I leave them alone, because `fs::filesystem_error` normally names the operation and the path itself.

The exit status has the opposite problem. `ASSERT_EQ` sits directly in the test body, so one non-zero status returns from the whole test. The cases are independent, since each makes its own `TempDir`, so there is no reason to give up the rest. A non-fatal `EXPECT_EQ` followed by `continue` still fails the test and skips only the checks that need a finished run. I prefer this to moving the loop body into a function with fatal assertions, which would relocate a lot of code for the same effect.

A status alone says little about why the runner failed, so I read `gerr.log` right after the run and attach it to that message. `RunProgramInFolder` returns the program's exit status, so the program has ended by then and the log can be read. A program that fails early may not have created the file, so I ask `fileExistsOnDisk` first and use `(no gerr.log)` as the text when it is absent. The note checks search the same string, so a missing log fails them with that text in the message.

For `time` and `used`, I read both, expect both reads to succeed, and make the three range comparisons only if they did. Otherwise a missing time would leave 0 in the variable and add a misleading complaint that 0 is below 2000. Nothing is loosened, because an unreadable value has already failed the test by then. The stock comparison follows the same pattern, and the notes are still checked afterwards.

The last weak message is in `ChangedBalance`, where a key that is not found prints only the key. It should say that the shipped `balance.ini` of the level has no such line, because the change is then not applied and later failures follow from that. No new case is needed to pin any of this down: these are failure paths of the test's own helpers, and for a well-formed run the existing expectations compare the same values as before.

@@ -32,13 +32,23 @@
   return value;
 }
 
-// The stock's amount i of an END line's "stock=a,b,...".
-i64 StockAt(const std::string& stock, int i) {
+// Reads the number text starts with into value; the failure names what was read and its text.
+testing::AssertionResult ReadNumber(const std::string& what, const std::string& text, i64& value) {
+  std::istringstream in(text);
+  if (in >> value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is no number: \"" << text << "\"";
+}
+
+// Reads the stock's amount i of an END line's "stock=a,b,..." into value; fails when there is none.
+testing::AssertionResult StockAt(const std::string& stock, int i, i64& value) {
   std::istringstream amounts(stock);
   std::string amount;
-  for (int k = 0; k <= i && std::getline(amounts, amount, ','); ++k) {
+  for (int k = 0; k <= i; ++k) {
+    if (!std::getline(amounts, amount, ',')) {
+      return testing::AssertionFailure() << "the stock \"" << stock << "\" has no amount " << i;
+    }
   }
-  return std::stoll(amount);
+  return ReadNumber("amount " + std::to_string(i) + " of the stock", amount, value);
 }
 
 // The shipped balance with each "key=value" line of changes put in place of the key's line.
@@ -47,18 +57,22 @@
   for (const std::string& change : changes) {
     const std::string key = change.substr(0, change.find('='));
     const std::regex line("(^|\n)" + key + "=[^\n]*");
-    EXPECT_TRUE(std::regex_search(text, line)) << key;
+    EXPECT_TRUE(std::regex_search(text, line))
+        << "the shipped balance.ini of level " << kLevel << " has no line \"" << key << "=\" to change";
     text = std::regex_replace(text, line, "$1" + change);
   }
   return text;
 }
 
 // A run folder whose test level has the balance text; the level's other files are the shipped ones.
-void MakeLevelFolder(const testsupport::TempDir& dir, const std::string& balance) {
+// Fails when the run folder cannot be made.
+testing::AssertionResult MakeLevelFolder(const testsupport::TempDir& dir, const std::string& balance) {
   const std::string folder = dir.file("run");
   levelrun::cCheckOptions options;
   options.content = HV_RUN_DIR;
-  ASSERT_TRUE(levelrun::MakeRunFolder(options, folder, "balancerun-" + std::to_string(getpid())));
+  if (!levelrun::MakeRunFolder(options, folder, "balancerun-" + std::to_string(getpid()))) {
+    return testing::AssertionFailure() << "cannot make the run folder " << folder << " over " << options.content;
+  }
   const fs::path levels = fs::path(folder) / "dataTest";
   fs::remove(levels);
   const fs::path level = levels / "maps" / kLevel;
@@ -67,6 +81,7 @@
     if (entry.path().filename() != "balance.ini") fs::create_symlink(entry.path(), level / entry.path().filename());
   }
   dir.write(std::string("run/dataTest/maps/") + kLevel + "/balance.ini", balance);
+  return testing::AssertionSuccess();
 }
 
 TEST(LevelBalanceRun, ValuesOutOfRangeAreClampedNotedAndTheLevelRunsToItsEnd) {
@@ -105,23 +120,38 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string folder = dir.file("run");
-    MakeLevelFolder(dir, ChangedBalance(c.changes));
+    const testing::AssertionResult made = MakeLevelFolder(dir, ChangedBalance(c.changes));
+    EXPECT_TRUE(made);
+    if (!made) continue;
     const std::string script =
         dir.write("script.txt", std::string("level ") + kLevel + "\n0 Start\n500 Click 512 384 1\n2000 Complete\n");
-    ASSERT_EQ(levelrun::RunProgramInFolder(
-                  {HV_LEVELRUN, "run", "--script", script, "--mode", "record", "--trace", folder + "/trace.txt"}, folder),
-              0);
+    const int status = levelrun::RunProgramInFolder(
+        {HV_LEVELRUN, "run", "--script", script, "--mode", "record", "--trace", folder + "/trace.txt"}, folder);
+    const std::string logPath = folder + "/gerr.log";
+    const std::string log = testsupport::fileExistsOnDisk(logPath) ? testsupport::readFile(logPath) : "(no gerr.log)";
+    EXPECT_EQ(status, 0) << "the level runner failed; gerr.log:\n" << log;
+    if (status != 0) continue;
     const std::string trace = testsupport::readFile(folder + "/trace.txt");
     EXPECT_EQ(EndValue(trace, "won"), "1") << "the level ran to its end";
-    const i64 time = std::stoll(EndValue(trace, "time"));
-    const i64 used = std::stoll(EndValue(trace, "used"));
-    EXPECT_GE(time, 2000);
-    EXPECT_GE(used, 0);
-    EXPECT_LE(used, time);
+    i64 time = 0;
+    i64 used = 0;
+    const testing::AssertionResult timeRead = ReadNumber("the END line's time", EndValue(trace, "time"), time);
+    const testing::AssertionResult usedRead = ReadNumber("the END line's used", EndValue(trace, "used"), used);
+    EXPECT_TRUE(timeRead);
+    EXPECT_TRUE(usedRead);
+    if (timeRead && usedRead) {
+      EXPECT_GE(time, 2000);
+      EXPECT_GE(used, 0);
+      EXPECT_LE(used, time);
+    }
     if (c.stockIndex >= 0) {
-      EXPECT_EQ(StockAt(EndValue(trace, "stock"), c.stockIndex), c.stock);
+      i64 amount = 0;
+      const testing::AssertionResult stockRead = StockAt(EndValue(trace, "stock"), c.stockIndex, amount);
+      EXPECT_TRUE(stockRead);
+      if (stockRead) {
+        EXPECT_EQ(amount, c.stock);
+      }
     }
-    const std::string log = testsupport::readFile(folder + "/gerr.log");
     for (const std::string& note : c.notes) EXPECT_NE(log.find(note), std::string::npos) << note << "\n" << log;
   }
 }
